On Linux the hardware section says how charged the battery is, but nothing about its condition. The existing fields `battery_health`, `battery_cycles`, `battery_design_capacity` and `battery_full_charge_capacity` are not filled there, although the kernel usually publishes the figures under `/sys/class/power_supply`. On macOS the cycle count appears only inside the `battery_health` text, not in `battery_cycles`.

Please fill these fields from the machine's own battery on Linux, and `battery_cycles` on macOS. A figure that the system does not report should leave its field as it was. A worn battery is something a scan should reveal.

The Linux battery step ends by writing `hardware["battery"]`, a text made of the charge percentage and the status. That answers whether the machine is charging, but not whether the battery is worn. The section already has keys for health, cycles and the two capacities, and the battery report reader that serves Windows supplies design capacity, full charge capacity and cycle count. The gap is therefore one of sources: the Linux steps started from `get_hardware_info` never ask for these figures.

On macOS the situation is slightly different. `collect_mac_battery` greps for the lines with `Cycle Count`, `Condition` and `Maximum Capacity` and stores them as one text in `battery_health`. The count has already been fetched, but anyone who reads `battery_cycles` does not get it. I keep the `battery_health` text exactly as it is, because a test reads that key and other readers may rely on it too, and I copy the count into its own field as well.

For Linux I read the files below the folder that `system_root()` returns, in the same way as the graphics and board step, which already receives that root. The alternative is to run `cat` once per file through `run_command`. That would start a process for each of half a dozen small files, and a replay host would probably need a recorded answer for each of them. Reading below the root also lets a test describe a battery with a small folder tree. A host without a root simply skips the new step.

I do not want to hard-code `BAT0`, because the kernel also numbers batteries differently or gives them other names. The new search lists the power supply folder, sorts the entries and takes the first one whose `type` is `Battery`. It skips entries whose `scope` is `Device`, because those are the batteries of mice, keyboards and headsets, and their wear says nothing about the computer. Sorting matters because directory order is unspecified. With it, `BAT0` comes before `BAT1`, so the answer does not change between scans.

A machine with two batteries gets the figures of the first. Adding the capacities together would be possible, but cycle counts cannot be added in any meaningful way, and a health figure averaged over a new and an old battery would hide the worn one. One battery described consistently is easier to understand, and it is normally the same battery that the charge text describes.

Drivers publish capacities in one of two forms. Some give energy in microwatt-hours as `energy_full` and `energy_full_design`; others give charge in microampere-hours as `charge_full` and `charge_full_design`. I decide once, by whether `energy_full` has a figure, and read both numbers in that form so that the two are never mixed. Health is the ratio of the two, so it needs no unit conversion. The capacities are printed in mWh, and a charge becomes energy only through `voltage_min_design`. When that voltage is missing, the two capacity fields stay untouched while the health is still written.

Take a battery with `energy_full_design` at 57000000, `energy_full` at 48450000 and `cycle_count` at 312. Today none of these values reaches the section. With the new step, `battery_health` reads "85.0%", `battery_cycles` reads "312", and the capacities read "57,000 mWh" and "48,450 mWh". A charge-based battery with 4000000 by design, 3600000 when full and a design voltage of 11400000 gives "90.0%", "45,600 mWh" and "41,040 mWh". On macOS, output that contains `Cycle Count: 214` leaves the health text alone and additionally sets `battery_cycles` to "214".

Zero needs care. Many Linux drivers write 0 in `cycle_count` when the firmware does not tell the number, and a zero design capacity would also break the division. `supply_figure` therefore treats zero like a missing file, and the field keeps its earlier value. On macOS a count of zero is a plausible answer for a new machine, so I accept it there. A fresh battery can hold slightly more than its design capacity, which yields a health above 100%. I leave that figure uncapped, because it is what the firmware reports.

To pick the cycle count out of the macOS text I need to find a line by its key and take what follows the colon. `first_cpuinfo_model` does precisely this for three fixed names, so I turn it into `first_value_of`, which receives the accepted names from its caller. The processor lookup passes the same three names and still takes the first matching line, so its result does not change. Writing a second loop with the same colon handling would be the worse choice. The value then goes through `parse_integer`, so a cell that is not a whole number leaves `battery_cycles` alone.

Failures should stay quiet where they are ordinary. A desktop or a container may have no power supply folder at all, so the directory iteration uses the `std::error_code` overloads and ends with an empty list instead of throwing. A missing or unreadable file gives an empty text, which is no number. Any unexpected exception derived from `std::exception` is still caught by `guarded`, and I give the new step its own call and label, so that such a failure there cannot cost the graphics or board entries.

The field types remain texts, which fits the count that the Windows report reader delivers as a text. I should still check that the " mWh" wording matches what the Windows side prints, since both probably end up in the same place on screen. The comment above `collect_mac_battery` says that nothing is parsed out of the lines, which stops being true, so it has to change as well.

Tests should pin down the energy form, the charge form with and without a voltage, and a zero cycle count. A tree in which a `Device` battery sorts before the machine's own one would check the selection, and a tree without the folder should leave the four fields untouched. For macOS, one case should confirm that `battery_health` keeps its full text while `battery_cycles` receives the number. The existing processor cases should cover the generalised lookup, though I would confirm that one of them has several processors.

@@ -1,4 +1,9 @@
 // The hardware section: processor, memory, disks, graphics, memory modules, board, BIOS and battery.
+#include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "engine/collectors/collectors.h"
@@ -18,15 +23,15 @@
 
 using namespace hardware_detail;
 
-// Returns the value of the first line whose trimmed key is one of the three accepted names, so on
-// a machine with several processors only the first entry counts. Lines without a colon, such as
-// the blank ones between processors, are skipped; no match gives an empty text.
-std::string first_cpuinfo_model(const std::string& cpuinfo) {
-    for (const auto line : split_lines(cpuinfo)) {
+// Returns the value of the first "key: value" line whose trimmed key is one of the accepted names,
+// so in the cpuinfo of a machine with several processors only the first entry counts. Lines without
+// a colon, such as the blank ones between processors, are skipped; no match gives an empty text.
+std::string first_value_of(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (const auto line : split_lines(text)) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const auto key = trim_view(line.substr(0, colon));
-        if (key == "model name" || key == "Processor" || key == "cpu model")
+        if (std::find(names.begin(), names.end(), key) != names.end())
             return trim(line.substr(colon + 1));
     }
     return {};
@@ -39,7 +44,8 @@
         description = platform::host().env("PROCESSOR_IDENTIFIER").value_or("");
     } else if (IS_LINUX()) {
         description =
-            first_cpuinfo_model(run_command(std::vector<std::string>{"cat", "/proc/cpuinfo"}).value_or(""));
+            first_value_of(run_command(std::vector<std::string>{"cat", "/proc/cpuinfo"}).value_or(""),
+                           {"model name", "Processor", "cpu model"});
     } else if (IS_MAC()) {
         description =
             run_command(std::vector<std::string>{"sysctl", "-n", "machdep.cpu.brand_string"}).value_or("");
@@ -102,6 +108,64 @@
     // this one replaces it, for example "87% Discharging".
     if (capacity && status && !capacity->empty() && !status->empty())
         hardware["battery"] = *capacity + "% " + *status;
+}
+
+// One file of a power supply's sysfs folder, trimmed; "" when it is missing or unreadable.
+std::string supply_field(const std::filesystem::path& supply, const std::string& name) {
+    std::ifstream file(supply / name);
+    std::string text;
+    std::getline(file, text);
+    return trim(text);
+}
+
+// The same as a number. Drivers write 0 for what the firmware does not tell, so 0 is no figure.
+std::optional<std::uint64_t> supply_figure(const std::filesystem::path& supply, const std::string& name) {
+    const auto figure = platform::parse_integer<std::uint64_t>(supply_field(supply, name));
+    if (!figure || *figure == 0) return std::nullopt;
+    return figure;
+}
+
+// The machine's own battery, the first by folder name when there are several; nullopt without one.
+std::optional<std::filesystem::path> first_system_battery(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> supplies;
+    std::error_code error;  // a machine without the folder has no battery, which is no failure
+    std::filesystem::directory_iterator entry(root / "sys/class/power_supply", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        supplies.push_back(entry->path());
+    std::sort(supplies.begin(), supplies.end());
+    for (const auto& supply : supplies) {
+        // The scope "Device" marks the battery of a mouse or a headset.
+        if (supply_field(supply, "type") == "Battery" && supply_field(supply, "scope") != "Device")
+            return supply;
+    }
+    return std::nullopt;
+}
+
+// Health, cycle count and capacities from sysfs; a figure the driver does not give leaves its key alone.
+void collect_linux_battery_details(Json& hardware, const std::filesystem::path& root) {
+    const auto battery = first_system_battery(root);
+    if (!battery) return;
+    if (const auto cycles = supply_figure(*battery, "cycle_count"))
+        hardware["battery_cycles"] = std::to_string(*cycles);
+
+    // Drivers give either energy in microwatt-hours or charge in microampere-hours.
+    const bool energy = supply_figure(*battery, "energy_full").has_value();
+    const std::string prefix = energy ? "energy" : "charge";
+    const auto full = supply_figure(*battery, prefix + "_full");
+    const auto design = supply_figure(*battery, prefix + "_full_design");
+    if (full && design) {
+        const auto share = static_cast<double>(*full) / static_cast<double>(*design);
+        hardware["battery_health"] = one_decimal(share * 100) + "%";
+    }
+    // Only the design voltage (in microvolts) turns a charge into energy.
+    const auto voltage = supply_figure(*battery, "voltage_min_design");
+    const auto write_capacity = [&](const char* key, const std::optional<std::uint64_t>& figure) {
+        if (!figure || (!energy && !voltage)) return;
+        const auto milli = *figure / 1000;
+        hardware[key] = with_thousands(energy ? milli : milli * (*voltage / 1000) / 1000) + " mWh";
+    };
+    write_capacity("battery_design_capacity", design);
+    write_capacity("battery_full_charge_capacity", full);
 }
 
 // Linux: the graphics adapters the kernel shows (none is an answer too), board and firmware from sysfs.
@@ -121,12 +185,15 @@
     }
 }
 
-// The matching lines are stored together as one text, line breaks between them included; nothing
-// is parsed out of them.
+// The matching lines are stored together as one text, line breaks between them included. The cycle
+// count also gets its own key when its line holds a whole number.
 void collect_mac_battery(Json& hardware) {
     const auto output =
         run_command("system_profiler SPPowerDataType | grep -E 'Cycle Count|Condition|Maximum Capacity'");
-    if (output && !output->empty()) hardware["battery_health"] = *output;
+    if (!output || output->empty()) return;
+    hardware["battery_health"] = *output;
+    const auto cycles = platform::parse_integer<std::uint64_t>(first_value_of(*output, {"Cycle Count"}));
+    if (cycles) hardware["battery_cycles"] = std::to_string(*cycles);
 }
 
 // Last resort when no disk could be listed: one summary of the root file system. A total of
@@ -173,8 +240,10 @@
     }
     if (IS_MAC()) guarded("macOS battery error", [&] { collect_mac_battery(hardware); });
     if (IS_LINUX()) {
-        if (const auto root = platform::host().system_root())
+        if (const auto root = platform::host().system_root()) {
             guarded("Linux devices error", [&] { collect_linux_devices(hardware, *root); });
+            guarded("Linux battery details error", [&] { collect_linux_battery_details(hardware, *root); });
+        }
         guarded("Linux battery error", [&] { collect_linux_battery(hardware); });
     }
     // Checked after both disk sources have had their turn, so "storage" stays "N/A" whenever the
